The start benchmark can report figures from probe runs that failed. A `make` run that is still working when the waits are over passes as finished, so the starts are then timed on a half-made folder. A start whose line comes after the wait for it has ended gets the timeout as its `wall_ms`. A start that prints `painted_ms` without a readable number still counts towards `wall_ms`. Such runs should stop that size with an error instead of giving numbers, and the error for a failed probe run should also say what went wrong.

`RunProbe` decides whether a probe run may be used from `exitStatus()` and `exitCode()` alone. The result of `p.waitForFinished(120000)` is dropped, and nothing looks at whether the process has actually ended. A `QProcess` that is still running has the initial values of both: `NormalExit` and 0. The return expression therefore cannot tell a process that is still working from one that ended well.

Take a `make` run that writes nothing and needs 400 seconds. The loop around `waitForReadyRead(120000)` gives up after 120 seconds, and `waitForFinished(120000)` gives up after another 120. The return expression then sees `NormalExit` and exit code 0 and yields true. As `RunProbe` returns, the `QProcess` destructor kills the process. `BM_ProgramStart` goes on to time five starts on whatever the folder holds by then. With the new check, the same run is found still running after 240 seconds, is killed, and the size is skipped with "the folder was not made: the probe did not end in time".

The obvious repair, testing the return value of `waitForFinished`, is wrong here. Qt returns false from it on a timeout, but also when the process has already finished. That second case is normal in this function, because the read loop leaves when `waitForReadyRead` notices the end of the process. A `make` that ends quickly and silently would then be reported as failed. So I keep the wait as it is and ask `p.state()` afterwards: anything other than `NotRunning` means that time ran out.

The start runs have a related fault in the wall clock. `*wallMs` is taken as soon as the read loop ends, whether a line came or the wait timed out. Suppose the line comes after 150 seconds and the process ends one second later. The loop gives up at 120 seconds, so `wallMs` is about 120000. The second wait then covers the end of the process, the later `readAllStandardOutput()` picks the line up, and the run is accepted. The painted time from the probe would be near 150000 while `wall_ms` says 120000, which is a number that measures only our own timeout.

I cannot repair that value after the fact, because the moment at which the line arrived was not recorded. Treating the run as failed is the honest answer: if `out` is wanted, no newline has come and the process is still running, the run ends there. The state has to be part of this condition. A probe that ends without a final newline has its remaining output read after the wait, and that run can stay usable as it is today. The check must also apply to start runs only, since a silent `make` is fine and still needs its second wait.

The third weak spot is the test `out.contains(u"painted_ms")`. It looks for the name and not for a value, while the regular expression accepts only digits and dots after the equals sign. For output such as `painted_ms=-1`, the test passes, `wall_ms` gets a sample and the expression finds no `painted_ms` figure. If this happens in one of the five runs, the `painted_ms` median is taken over four values and the `wall_ms` median over five, without any sign of it. If it happens in all five, the `painted_ms` counter is simply absent.

I therefore read the fields of one run into a map of its own first, and add them to `figures` only once `painted_ms` is among them. With `painted_ms=-1`, the size now stops with the existing message that the program did not paint its main window. For a good line such as `painted_ms=412.5`, the value 412.5 goes into `figures` exactly as before. One side effect is that a name printed twice in one run now gives one sample, the last one, and `wall_ms` always comes from our own clock. That suits a median over runs, where each run should weigh the same.

The exit code of a start run is ignored today through `out || p.exitCode() == 0`. That is probably deliberate, since the start may leave without a clean shutdown once it has painted. I keep that rule: only a run without `out` has to end with code 0, while a crash fails both kinds. Tightening this could reject starts that are usable now, and it is not needed for the problem at hand.

With several ways to fail, a bare false is no longer enough for whoever reads the benchmark output. `RunProbe` gets an `error` argument, and its callers put the reason behind their own message. A small lambda sets the reason and kills a process that is still running, so that every failing path cleans up in the same way. The killing itself is not new, as the destructor does it already, but doing it explicitly avoids Qt's warning about destroying a running process. I pass `c_str()` to `SkipWithError`, because some releases of the benchmark library take only a `const char*`, and that form compiles with either signature.

The time limits stay at 120000 milliseconds for each wait after the probe has started. If the largest sizes turn out to need longer to make, the benchmark will now say so instead of measuring a partial folder, and raising the limit is then a separate decision. The comment at the top of the file should state the rule too, because a size that ends in an error is something that its reader will see.

To pin this down, a substitute probe that can be told to misbehave would serve best. It should cover a `make` that never ends, a `make` that ends at once and silently, a start that writes its line too late, a start without a final newline, and a start that prints `painted_ms=-1`. The second and the fourth must still be accepted, and the other three must end in an error with no counters. Those two accepted cases matter most, because a careless check of the waits would break exactly them.

@@ -5,6 +5,8 @@
 // wall_ms, from the process's launch), the CPU it took, and the peak memory
 // (VmHWM). Arguments: dish types of 100 dishes, card holders, closed checks
 // of five lines in the history, 1 for 300 busy tables.
+// A probe that does not end in time, or a start without its painted_ms
+// figure, stops the size with an error: it gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,8 +34,19 @@
     return v[v.size() / 2];
 }
 
-bool RunProbe(const QStringList& args, QString* out, double* wallMs) {
+// Runs the probe to its end. False, with the reason in error, if it did not
+// start, did not end in time or crashed; for a start (out given) also if its
+// line did not come in time, for a make (no out) if its exit code is not 0.
+bool RunProbe(const QStringList& args, QString* out, double* wallMs, std::string* error) {
     QProcess p;
+    const auto fail = [&](const std::string& why) {
+        *error = why;
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        return false;
+    };
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
@@ -40,17 +54,29 @@
     t.start();
     p.start(kProbe, args);
     if (!p.waitForStarted(10000))
-        return false;
+        return fail("the probe did not start");
     QByteArray lines;
     while (!lines.contains('\n') && p.waitForReadyRead(120000))
         lines += p.readAllStandardOutput();
     if (wallMs)
         *wallMs = double(t.nsecsElapsed()) / 1e6;
+    // Without a line the clock stopped at the timeout: a line that comes later
+    // would get a wrong wall time.
+    if (out && !lines.contains('\n') && p.state() != QProcess::NotRunning)
+        return fail("the probe wrote no line in time");
+    // The wait is also false for a process that has ended already, and a
+    // running one has exit code 0: only the state tells them apart.
     p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning)
+        return fail("the probe did not end in time");
     lines += p.readAllStandardOutput();
     if (out)
         *out = QString::fromLocal8Bit(lines);
-    return p.exitStatus() == QProcess::NormalExit && (out || p.exitCode() == 0);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail("the probe crashed");
+    if (!out && p.exitCode() != 0)
+        return fail("the probe ended with code " + std::to_string(p.exitCode()));
+    return true;
 }
 
 void BM_ProgramStart(benchmark::State& state) {
@@ -58,8 +84,9 @@
     const QStringList make = {QStringLiteral("make"),          dir.path(),
                               QString::number(state.range(0)), QString::number(state.range(1)),
                               QString::number(state.range(2)), QString::number(state.range(3))};
-    if (!RunProbe(make, nullptr, nullptr)) {
-        state.SkipWithError("the folder was not made");
+    std::string error;
+    if (!RunProbe(make, nullptr, nullptr, &error)) {
+        state.SkipWithError(("the folder was not made: " + error).c_str());
         return;
     }
     std::map<QString, std::vector<double>> figures;
@@ -67,16 +94,24 @@
     for (auto _ : state) {
         QString out;
         double wallMs = 0;
-        if (!RunProbe({QStringLiteral("start"), dir.path()}, &out, &wallMs) || !out.contains(u"painted_ms")) {
+        if (!RunProbe({QStringLiteral("start"), dir.path()}, &out, &wallMs, &error)) {
+            state.SkipWithError(("the program was not started: " + error).c_str());
+            return;
+        }
+        // One run's figures, which count only if painted_ms is among them.
+        std::map<QString, double> run;
+        for (auto m = field.globalMatch(out); m.hasNext();) {
+            const auto match = m.next();
+            run[match.captured(1)] = match.captured(2).toDouble();
+        }
+        if (run.count(QStringLiteral("painted_ms")) == 0) {
             state.SkipWithError("the program did not paint its main window");
             return;
         }
+        run["wall_ms"] = wallMs;
         state.SetIterationTime(wallMs / 1000.0);
-        figures["wall_ms"].push_back(wallMs);
-        for (auto m = field.globalMatch(out); m.hasNext();) {
-            const auto match = m.next();
-            figures[match.captured(1)].push_back(match.captured(2).toDouble());
-        }
+        for (const auto& [name, value] : run)
+            figures[name].push_back(value);
     }
     for (const auto& [name, values] : figures)
         state.counters[name.toStdString()] = Median(values);
